The software renderer saves time by redrawing just the parts of the output that changed, but the damage tests barely guard that saving. The two limits at which damage becomes the whole output are tested only far beyond them, so a limit that trips too early would go unnoticed and cost full redraws. Please pin down both limits from either side. Also cover the frames that should stay cheap: overlapping changes, an item whose primitives merely moved in the draw list, one item replacing another, and frames with nothing left to draw. The behaviour of `compare` must not change.

The comparison of two frames' items decides how much the software renderer redraws and presents, so it sits on the per-frame path. Its value lies in answering with a few small rectangles, or with nothing at all. When it answers `full` without need, the picture is still correct, but the frame costs a complete redraw. A mistake of that kind is invisible on screen, so a test is the natural place to catch it.

The present checks for full damage are one-sided. The count case builds 20 small items that all change their look, and expects `full`. The area case uses an item of 900 by 500, which is 450,000 of 600,000 pixels, and expects `full` as well. Both inputs lie far past the limits that damage.h states, which are more than `kMostRects` rectangles, with `kMostRects` equal to 8, or more than half the output.

Suppose the count limit slipped, so that 8 rectangles already turned the damage full. With the present lines the 20 changed items still give `full`, and that check passes. With the new lines, `row(most, 50, 1)` against `row(most, 50, 2)` has exactly 8 separate changes, and the test expects partial damage with `kMostRects` rectangles, so the slip fails. The next check uses one more item and expects `full`, which catches a limit that is too lax by one.

The area limit gets the same treatment. A band of 1000 by 300 covers 300,000 pixels, which is exactly half of the output and therefore not more than half, so the damage must stay partial with that one band as its rectangle. A band of 1000 by 301 covers 301,000 pixels and must give `full`. A limit set at, say, 40 percent passes the present check on 450,000 pixels but fails on the band of 300 rows.

I also want to fix the order of merging and counting. The contract says that rectangles are merged where they touch, and that the damage is full when there are more than `kMostRects` of them. I read that as a count of what is left after merging. Twenty items 10 wide at steps of 5 overlap their neighbours, so they should collapse into one rectangle from 0 to 105, 10 high. Counting the changes before merging would redraw the whole output for a strip of 1,050 pixels. I use overlapping items rather than ones that only share an edge, because the exact meaning of touching is not what this case is about.

Two kinds of frame belong in the table of cases. The first concerns `DrawnItem::first`, the position of an item's primitives in the draw list. When an earlier item emits a different number of primitives, the positions of the later items shift, although their pixels stay the same. The contract names look and bounds as what counts as a change, so a shifted `first` must yield no rectangles. If the comparison ever took `first` into account, one small change could damage much of what is drawn after it.

The second is one item disappearing while another appears in the same slot. A change of order is defined among the items present in both frames, and here those are the first and the last, still in the same order. The expected damage is the 50 by 50 rectangle of the hidden item and the 10 by 10 rectangle of the shown one. A comparison by position in the list could easily take this for a reorder and return `full`, which is why the "hidden" and "shown" cases on their own are not quite enough.

The loop over the cases checks `full` and the rectangles, but not `none()`, which is the direct way to ask whether a frame needs any work. I add one expectation that `none()` is true exactly when the case lists no rectangles. It covers the unchanged frame, the shifted draw list, and every case with damage without any further setup.

The last test checks an empty earlier frame but not the reverse. Going from two small items to an empty list should damage the two places they occupied and nothing more, so I expect partial damage with two rectangles. Two empty frames should give `none()`. The first of these is the natural mirror of the existing check and uses the same `before`.

The 20 items are built by a loop inside the test today, and three further checks need rows of the same kind with another count or step. A small helper, `row`, serves them all, and the existing check keeps its input: 20 items, 10 wide, at steps of 50, with looks 1 and 2. The keys move to a shared array, so equal indices give equal addresses in both frames, which is what makes them the same items. A `static_assert` makes sure that the array has more keys than `kMostRects`, since otherwise raising that constant would make the count test read past its end.

I considered timing `compare` itself, but a timing check in a unit test is fragile, and the larger cost is probably in the redraw that an oversized answer causes. Fixing the answers is deterministic and says exactly which saving was lost when it fails. I take the count limit from `sdl::kMostRects` rather than writing 8, so a deliberate change of the constant does not break the test. The half-output limit has no name in the header, so its numbers are written out with a comment.

@@ -19,6 +19,23 @@
 // the item with a dangling pointer.
 sdl::DrawnItem item(const int& key, SDL_Rect bounds, std::uint64_t look = 1, bool exact = true) {
     return {&key, bounds, look, exact};
+}
+
+// The same item with its primitives elsewhere in the draw list, as when an earlier item draws more.
+sdl::DrawnItem shifted(sdl::DrawnItem i, std::uint32_t first) {
+    i.first = first;
+    return i;
+}
+
+// The keys of the items in a row; enough of them to go past the limit on rectangles.
+const int kRow[20] = {};
+static_assert(sdl::kMostRects < std::size(kRow));
+
+// The first n items of a row along the top, 10 by 10 each and `step` apart, all with one look.
+std::vector<sdl::DrawnItem> row(int n, int step, std::uint64_t look) {
+    std::vector<sdl::DrawnItem> items;
+    for (int i = 0; i < n; ++i) items.push_back(item(kRow[i], {i * step, 0, 10, 10}, look));
+    return items;
 }
 
 // SDL_Rect is a plain C struct without operator==, so the fields are compared one by one.
@@ -46,6 +63,11 @@
          {{100, 100, 50, 50}, {500, 100, 50, 50}}},
         {"hidden", {before[0], before[2]}, {{100, 100, 50, 50}}},
         {"shown", {before[0], before[1], item(kD, {300, 300, 10, 10}), before[2]}, {{300, 300, 10, 10}}},
+        // Only look and bounds count: the same pixels drawn from another place in the list cost nothing.
+        {"shifted in the draw list", {before[0], shifted(before[1], 7), shifted(before[2], 10)}, {}},
+        // The items of both frames, the first and the last, keep their order.
+        {"one hidden, another shown in its place",
+         {before[0], item(kD, {300, 300, 10, 10}), before[2]}, {{100, 100, 50, 50}, {300, 300, 10, 10}}},
         {"two changes apart", {before[0], item(kB, {100, 100, 50, 50}, 3), item(kC, {800, 400, 40, 40}, 3)},
          {{100, 100, 50, 50}, {800, 400, 40, 40}}},
         {"cut to the output", {before[0], before[1], item(kC, {980, 590, 40, 40}, 3)},
@@ -54,6 +76,8 @@
     for (const Case& c : cases) {
         const sdl::Damage d = sdl::compare(before, c.now, kOutput);
         EXPECT_FALSE(d.full) << c.what;
+        // The frame may be skipped exactly when there is nothing to redraw.
+        EXPECT_EQ(d.none(), c.rects.empty()) << c.what;
         // Equal counts, with each wanted rectangle found, mean the two sets match, since no case
         // lists a rectangle twice.
         ASSERT_EQ(d.rects.size(), c.rects.size()) << c.what;
@@ -80,6 +104,33 @@
     EXPECT_TRUE(same(d.rects[0], {0, 0, 400, 300}));
 }
 
+// Full damage where partial would do still draws the right picture, only slowly, so nothing but a
+// test notices a limit that trips too early.
+TEST(Damage, StaysPartialUpToItsLimits) {
+    const int most = static_cast<int>(sdl::kMostRects);
+    const sdl::Damage at_most = sdl::compare(row(most, 50, 1), row(most, 50, 2), kOutput);
+    EXPECT_FALSE(at_most.full);
+    EXPECT_EQ(at_most.rects.size(), sdl::kMostRects);
+    EXPECT_TRUE(sdl::compare(row(most + 1, 50, 1), row(most + 1, 50, 2), kOutput).full) << "one too many";
+
+    // Steps of 5 make each item overlap the next. What counts is the rectangles left after
+    // merging: here one, from 0 to 19 * 5 + 10.
+    const sdl::Damage merged = sdl::compare(row(20, 5, 1), row(20, 5, 2), kOutput);
+    EXPECT_FALSE(merged.full);
+    ASSERT_EQ(merged.rects.size(), 1u);
+    EXPECT_TRUE(same(merged.rects[0], {0, 0, 105, 10}));
+
+    // Half the output is 300 of its 600 rows; the damage is full only above that.
+    const auto band = [](int h) {
+        return sdl::compare({item(kA, {0, 0, 1000, h})}, {item(kA, {0, 0, 1000, h}, 2)}, kOutput);
+    };
+    const sdl::Damage half = band(300);
+    EXPECT_FALSE(half.full);
+    ASSERT_EQ(half.rects.size(), 1u);
+    EXPECT_TRUE(same(half.rects[0], {0, 0, 1000, 300}));
+    EXPECT_TRUE(band(301).full) << "one row over half";
+}
+
 TEST(Damage, ReorderedManyOrLargeChangesDamageEverything) {
     const std::vector<sdl::DrawnItem> before = {item(kA, {0, 0, 10, 10}), item(kB, {100, 0, 10, 10})};
     // Bounds and looks are the same and the items do not even overlap; the swapped order alone
@@ -87,20 +138,18 @@
     EXPECT_TRUE(sdl::compare(before, {before[1], before[0]}, kOutput).full) << "order changed";
     // 900 by 500 is 450,000 of 600,000 pixels, three quarters of the output.
     EXPECT_TRUE(sdl::compare(before, {before[0], item(kB, {0, 0, 900, 500}, 1)}, kOutput).full) << "most of it";
-    std::vector<sdl::DrawnItem> many_before, many_now;
-    static int keys[20];
-    for (int i = 0; i < 20; ++i) {
-        // Steps of 50 with items 10 wide leave gaps of 40, so neighbours do not touch. Together
-        // they cover just 2,000 pixels, so it is their number, not their area, that makes the
-        // damage full.
-        many_before.push_back(item(keys[i], {i * 50, 0, 10, 10}));
-        many_now.push_back(item(keys[i], {i * 50, 0, 10, 10}, 2));
-    }
-    EXPECT_TRUE(sdl::compare(many_before, many_now, kOutput).full) << "more rectangles than are worth it";
+    // Steps of 50 with items 10 wide leave gaps of 40, so neighbours do not touch. Together they
+    // cover just 2,000 pixels, so it is their number, not their area, that makes the damage full.
+    EXPECT_TRUE(sdl::compare(row(20, 50, 1), row(20, 50, 2), kOutput).full) << "more rectangles than are worth it";
     // Nothing before at all: what there is now.
     const sdl::Damage first = sdl::compare({}, before, kOutput);
     // An empty earlier frame does not by itself mean full damage: the two small items give one
     // rectangle each.
     EXPECT_FALSE(first.full);
     EXPECT_EQ(first.rects.size(), 2u);
+    // Nothing now: what there was before, and after that no work at all.
+    const sdl::Damage last = sdl::compare(before, {}, kOutput);
+    EXPECT_FALSE(last.full);
+    EXPECT_EQ(last.rects.size(), 2u);
+    EXPECT_TRUE(sdl::compare({}, {}, kOutput).none());
 }
